A FLAC channel mask comment whose value is negative, wider than 32 bits, or contains a null character can be read as a valid mask, so the file gets speakers it never named. Such comments should give no mask, while well-formed values still read as today.

channel_mask_of_comment copies the text after the key, runs strtoul on it in base 16, and checks only that `end` points at a null character. The result is then cast to std::uint32_t. That check catches trailing letters, but it says nothing about whether the number fits a mask. Where unsigned long has 64 bits, "0x100000033" parses in full and the cast drops the top bit, leaving 0x33, which is a plausible quad layout. Where it has 32 bits, strtoul saturates and the answer is 0xFFFFFFFF. "-1" also becomes 0xFFFFFFFF, because strtoul accepts a minus sign and wraps the number around.

The same check is fooled by a null character inside the value, because a std::string can hold one and strtoul stops there. "0x0033" followed by a null and more text passes as 0x33, and a value that is a lone null gives 0. This matters because the FLAC readers return the first mask this function yields, so a bad one is taken as what the file says instead of being passed over.

I want to parse with strtoull, whose result has at least 64 bits on every platform, and reject anything above the std::uint32_t maximum. A number too large even for strtoull comes back as its largest value, so the same comparison catches it without consulting errno. The minus sign needs its own test, since a large enough negative number could wrap back into range. Comparing `end` with the real end of `value` covers the null character, and still turns away text with no digits. std::from_chars would be stricter, but it does not take the "0x" prefix, and it would also refuse the leading whitespace that is accepted now.

A test should pin down that "0x0033" and "33" still give 0x33 and that "0xFFFFFFFF" is still accepted as the widest mask. It should also check that "0x100000000", "0x100000033", "-1" and a value with an embedded null give none.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -95,14 +96,20 @@
     for (std::size_t i = 0; i < kMaskKey.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(comment[i])) != kMaskKey[i])
             return std::nullopt;
-    // Copied because strtoul needs a terminated string, which a string_view does not promise.
+    // Copied because strtoull needs a terminated string, which a string_view does not promise.
     const std::string value(comment.substr(kMaskKey.size()));
+    // strtoull takes a minus sign and wraps the number around, so a negative value is turned away
+    // before it.
+    if (value.find('-') != std::string::npos) return std::nullopt;
     char* end = nullptr;
     // Base 16 takes the value with or without its "0x": "0x0033" and "33" both give 0x33.
-    const unsigned long mask = std::strtoul(value.c_str(), &end, 16);
+    const unsigned long long mask = std::strtoull(value.c_str(), &end, 16);
     // Text with no digits leaves `end` at its start, so this turns it away along with trailing
-    // characters.
-    if (!end || *end != '\0') return std::nullopt;
+    // characters, even those behind a null character.
+    if (end != value.c_str() + value.size()) return std::nullopt;
+    // A wider number is no mask: cut to 32 bits, "0x100000033" would pass for quad. One too large
+    // for strtoull comes back as its largest value and is turned away here too.
+    if (mask > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(mask);
 }
 
